Several tests of the multi-line field spell out the same handling of its document by hand. The loop over its paragraphs, the cursor put at the end of the text, and the deletion of a run of characters before a cursor each appear more than once, and the word-break check in `wrapping` is written twice. The test for counting paragraphs with a long word also wraps its switch in a function that it calls once. Please have these steps written in one place each and that switch run directly, so the tests read as what they check. Every existing check must stay as strict.

The loop over the document's paragraphs, from `begin()` while `isValid()` and on through `next()`, is written out four times in these tests. `laidOut` uses it to add up lengths, `typingInALongTextOfWords` uses it once to leave a mark and once to look for it, and `exactText` uses it to check every piece. Only the loop body differs between them, yet a reader has to go through the same long `for` header each time to see that.

The second repetition is a cursor on `field.document()` moved to `QTextCursor::End`. `wrapping`, `exactText` and `mixedLineEndsSetAndPasted` each declare the cursor and then move it, and `longWordParagraphsCounted` moves the cursor it already has. The third is selecting a number of characters backwards with `KeepAnchor` and calling `removeSelectedText()`. That happens once in `wrapping` and twice in `longWordParagraphsCounted`.

I put three small functions next to `laidOut`. `blocks` returns the paragraphs in order, `cursorAtEnd` returns a cursor at the end of the text, and `removeBefore` deletes a given number of characters before a cursor. The helpers already there, such as `laidOut`, are plain functions taking the field, so these follow the same form. A fixture class or a subclass of the field would be a lot of structure for three short steps.

For the paragraphs I considered a function that takes a callback and calls it for each block. With that, the `QVERIFY` checks in `exactText` would sit inside a lambda, where a failure returns only from the lambda and the loop goes on to the next block. A `QList<QTextBlock>` lets each caller keep an ordinary range `for`, so a failing check in `exactText` still leaves the test function at once.

The list costs one small handle per paragraph, not a copy of its text. That matters a little for `laidOut`, because the test of a very long paragraph probably calls it while it measures peak memory. The field cuts long paragraphs at `pieceLength`, which is 4096, so 4,000,000 characters come to roughly a thousand handles, a few tens of kilobytes at most. Against a text of 8 MB that is negligible.

A `QTextBlock` is a handle into the document, so setting the user state through a copy sets it on the document's own paragraph. The marking loop therefore takes its block by value, because `setUserState` is not const, while the other loops take a const reference. Marking does not insert or remove paragraphs, so the list stays accurate while it is walked. After the typed `y` the test asks for a fresh list, so a paragraph created by the keystroke would be looked at as well.

As an example, take a document of three paragraphs, `a`, `b` and `c`, all laid out. The present loop in `laidOut` visits them in turn and adds 2 for each, since `length()` counts the separator, which gives 6. With `blocks` the list holds the same three handles in the same order, the same condition on `lineCount()` applies, and the sum is 6 again. If only the first is laid out, both give 2.

`removeBefore` takes its cursor by value. This lets a test pass the result of `cursorAtEnd` directly, and it keeps the selection out of the caller's own cursor. In the joined-paragraph case of `longWordParagraphsCounted`, the caller's cursor is left where the deleted word began, because the document adjusts its cursors when text goes. Nothing after that case depends on its position.

There is one difference in spelling to settle. `wrapping` selects backwards with `PreviousCharacter` and `longWordParagraphsCounted` with `Left`. `Left` follows the text direction and `PreviousCharacter` follows the order of the characters. In these left-to-right words both step back one character at a time, so I use `PreviousCharacter`, which is what a function that deletes the characters before a cursor means in any text.

In `wrapping` the text ends with a blank and 5000 `x` characters. Today a cursor goes to the end, selects 5000 characters backwards and removes them, which leaves `words` and one blank. `removeBefore(cursorAtEnd(field), 5000)` selects the same 5000 characters and makes the same single removal. In `longWordParagraphsCounted` the last removal is also still one `removeSelectedText()`, so the `undo()` that follows has the same step to bring back.

The check that lines break at words is only used in `wrapping`, so it becomes a lambda there instead of another shared function. It keeps the same condition and prints the offending line through `QVERIFY2` as before. The difference is that a failure in the first call returns from the lambda and the test carries on to the long word. The failure is still recorded and the test still fails, though it may report a second one. I prefer that to a function returning a bool, which would lose the text of the line.

The `removeFirst` lambda in `longWordParagraphsCounted` is defined and then called once, straight after its definition. It takes no arguments and returns nothing, so it only adds a level of indentation and makes the reader jump back. The switch can stand where the call is. Its cases contain no checks and no `return`, and each ends in `break`, so control reaches the count of the remaining word just as it does now. I leave the `way` numbers alone, because they are tied to the data rows and changing them is a separate matter.

`exactText` and `mixedLineEndsSetAndPasted` both insert a `y` at the end and delete it again. It is tempting to fold that into one function too, but `exactText` compares the text while the `y` is still there. A combined function would either lose that comparison or need a way to run it in between, so only the placing of the cursor is shared and the insertion and deletion stay visible in both tests.

No new cases are needed, since the behaviour under test does not change and the existing assertions already cover what the helpers do. `lookedAt` must still come to 1, every piece in `exactText` must still be within twice `pieceLength`, and the wrap mode must still go from `WrapAnywhere` to `WrapAtWordBoundaryOrAnywhere` and back on undo. If `blocks` skipped paragraphs, though, the loops would simply check less, so its loop keeps exactly the header the tests use today.

@@ -28,11 +28,35 @@
     return text;
 }
 
+// A cursor at the end of the field's text, apart from the field's own caret.
+QTextCursor cursorAtEnd(const MultiLineField &field)
+{
+    QTextCursor cursor(field.document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Deletes the `count` characters before the cursor, as one change.
+void removeBefore(QTextCursor cursor, int count)
+{
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+    cursor.removeSelectedText();
+}
+
+// The paragraphs of the field's document, in order.
+QList<QTextBlock> blocks(const MultiLineField &field)
+{
+    QList<QTextBlock> out;
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
+        out << block;
+    return out;
+}
+
 // The characters in the paragraphs the field has laid out so far.
 qsizetype laidOut(const MultiLineField &field)
 {
     qsizetype count = 0;
-    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
+    for (const QTextBlock &block : blocks(field))
         if (block.layout() && block.layout()->lineCount() > 0)
             count += block.length();
     return count;
@@ -116,19 +140,18 @@
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         const QString words = "Window seat over the wing, upgraded at the gate";
+        const auto expectBreaksAtWords = [&] {
+            for (const QString &line : lines(field))
+                QVERIFY2(line.endsWith(u' ') || words.endsWith(line), qPrintable(line));
+        };
         field.setPlainText(words);
-        for (const QString &line : lines(field))
-            QVERIFY2(line.endsWith(u' ') || words.endsWith(line), qPrintable(line));
+        expectBreaksAtWords();
 
         field.setPlainText(words + " " + QString(5000, u'x'));
         QVERIFY(lines(field).size() > 10);
 
-        QTextCursor cursor(field.document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 5000);
-        cursor.removeSelectedText();
-        for (const QString &line : lines(field))
-            QVERIFY2(line.endsWith(u' ') || words.endsWith(line), qPrintable(line));
+        removeBefore(cursorAtEnd(field), 5000);
+        expectBreaksAtWords();
     }
 
     // A word too long for a line, however it comes in, makes the field break every line anywhere,
@@ -264,13 +287,13 @@
         field.setText(QString("Window seat over the wing, upgraded at the gate. ").repeated(20'000));
         QVERIFY(field.document()->blockCount() > 100);
         constexpr int mark = 42;
-        for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
+        for (QTextBlock block : blocks(field))
             block.setUserState(mark);
         field.moveCursor(QTextCursor::End);
         QTest::keyClick(&field, Qt::Key_Y);
         field.repaint();
         int lookedAt = 0;
-        for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next())
+        for (const QTextBlock &block : blocks(field))
             lookedAt += block.userState() != mark;
         QCOMPARE(lookedAt, 1);
         QVERIFY(field.text().endsWith(". y"));
@@ -386,36 +409,30 @@
         const QTextBlock first = field.document()->findBlockByNumber(50);
         QCOMPARE(first.text(), word);
         QTextCursor cursor(field.document());
-        const auto removeFirst = [&] {
-            switch (way) {
-            case 0:
-                cursor.setPosition(first.position() - 1);
-                cursor.setPosition(first.position() + first.length() - 1, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                break;
-            case 1:
-                cursor.setPosition(first.position());
-                cursor.deletePreviousChar();
-                cursor.movePosition(QTextCursor::EndOfBlock);
-                cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, word.size());
-                cursor.removeSelectedText();
-                break;
-            case 2:
-                field.setText(words + word);
-                break;
-            case 3:
-                field.clear();
-                field.setPlainText(words + word);
-                break;
-            }
-        };
-        removeFirst();
+        switch (way) {
+        case 0:
+            cursor.setPosition(first.position() - 1);
+            cursor.setPosition(first.position() + first.length() - 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            break;
+        case 1:
+            cursor.setPosition(first.position());
+            cursor.deletePreviousChar();
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            removeBefore(cursor, word.size());
+            break;
+        case 2:
+            field.setText(words + word);
+            break;
+        case 3:
+            field.clear();
+            field.setPlainText(words + word);
+            break;
+        }
         QCOMPARE(field.text().count(word), 1);
         QCOMPARE(field.wordWrapMode(), QTextOption::WrapAnywhere);
         // The other goes too: lines break at words.
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, word.size());
-        cursor.removeSelectedText();
+        removeBefore(cursorAtEnd(field), word.size());
         QCOMPARE(field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         // Undone, it is back; redone, gone again.
         field.undo();
@@ -459,15 +476,14 @@
         // is read from the document, which must hold it exactly too.
         if (!text.isEmpty())
             QVERIFY(field.text().constData() == text.constData());
-        QTextCursor cursor(field.document());
-        cursor.movePosition(QTextCursor::End);
+        QTextCursor cursor = cursorAtEnd(field);
         cursor.insertText(QStringLiteral("y"));
         QCOMPARE(field.text(), text + u'y');
         cursor.deletePreviousChar();
         QCOMPARE(field.text(), text);
         QCOMPARE(field.textPosition(field.document()->characterCount() - 1), text.size());
         // Every piece is drawn, so a character split between pieces would show as a wrong glyph.
-        for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        for (const QTextBlock &block : blocks(field)) {
             QVERIFY(block.length() <= 2 * MultiLineField::pieceLength);
             QVERIFY(!block.text().startsWith(QChar(0x301)) && !(block.text().size() && block.text().front().isLowSurrogate()));
         }
@@ -497,8 +513,7 @@
         for (int round = 0; round < 60; ++round) {
             const QString text = generated();
             field.setText(text);
-            QTextCursor cursor(field.document());
-            cursor.movePosition(QTextCursor::End);
+            QTextCursor cursor = cursorAtEnd(field);
             cursor.insertText(QStringLiteral("y"));
             cursor.deletePreviousChar();
             QCOMPARE(field.text(), text);
